An operation that meets an expired session logs in again and is repeated, but the repeats are not treated as parts of one operation. If the server rejects each session it has just issued, the operation goes on logging in and repeating for as long as the logins succeed, and the user never sees an error. A search started with Control held can also lose its long time-out when it is repeated after a login. We want an operation to give up after three logins and show the server's failure, and to keep the time-out it started with.

CallRetrying is a `for (;;)` loop with three exits: the exchange returns kCkmOk, `special` takes the fault, or HandleFault returns false. HandleFault returns true when a login has succeeded and the call is to be repeated. The loop itself keeps no count, so nothing in it limits how often that can happen.

That is fine when a session has simply aged out, because one login repairs it. It goes wrong when the login succeeds but the server then rejects the new session too, perhaps because its session store is broken. Each round then ends in a session fault, each fault leads to a login, and each successful login starts another round. If the host can log in from remembered data, probably no user is there to break the cycle by cancelling.

The second problem is the time-out. Call works it out through StretchedTimeout on every exchange, and for Stretch::kSearch that function reads GetKeyState(VK_CONTROL) at that moment. CallRetrying calls Call once per round, so the key is read again after the login. The header describes the long wait as applying while Control is down as the search starts, and a repeat after a login is not a new start.

Take a search with the default of 20 seconds, started with Control held. The first exchange waits up to 20 times 80, which is 1600 seconds. The server answers that the session has expired, the user types a password and has long since released Control, and the repeat then waits only 20 times 4, which is 80 seconds. A search for which the user asked for the long wait may therefore time out. The reverse also happens: Control held down as the login ends turns an ordinary 80-second search into a 1600-second one.

Both faults have one cause: the state that belongs to the whole operation is either missing or recomputed per exchange. CallRetrying is the one place that sees an operation from start to end, so the login count and the time-out belong there. Call should keep its meaning of a single exchange with the time-out of its stretch, because the login procedure uses it directly.

The difficulty is that Call takes a Stretch and not a number of seconds, and its declaration is in the header, which I want to leave alone. I could have CallRetrying overwrite timeoutSeconds_ with the stretched value and pass Stretch::kNone, restoring the member afterwards. I reject that because the login runs between the rounds on the same client, and it would inherit the stretched time-out unless the member were swapped back around every exchange. Changing a setting to pass an argument is also easy to break later.

Instead I move the body of Call into a file-local struct, CkmExchange, which receives the time-out already stretched. Call builds one and makes a single exchange with it. CallRetrying builds one before its loop and uses it for every round. StretchedTimeout is then evaluated once per operation, and both paths still share one piece of code for the settings, the emptying of the result and the stop watch.

Not everything should be frozen at the start. The approved certificates are fetched from the host on each exchange today, and a login between two rounds may well be where the user approves one. The security level is likewise read from the profile each time. So the settings object is still built anew for each exchange, and the struct holds references to the client's endpoint, namespace and keep-alive members. Only the time-out is a value, which means that a SetTimeoutSeconds call made during a login takes effect from the next operation.

The stop watch needs a little care, because CKMClient::Watch is a private nested type and a file-local struct cannot name it. A member template that deduces the type from the pointer avoids that without passing the id and name separately. Both callers pass a `const Watch*`, so deduction works even when the pointer is null. The watch still runs around the connection's call only, once per exchange, so its intervals mean what they mean today.

For the limit I choose three logins. One login is the normal case, and a second or third leaves room for a session that expires again during a slow operation or a server that is just restarting. Beyond that, another login is unlikely to help. The loop variable can count logins directly, because the loop only comes round again after HandleFault has returned true. With a server that always answers "SessionManager. No Session Found" and a host whose logins always succeed, the present loop never ends. With the limit there are four exchanges and three logins, and then the operation returns false.

When the limit is reached the user has to be told, since the operations' contract is that a failure value means the user has been told. I pass the last fault through FaultToException and hand the result to ShowServerException with serverAddress_, so the server's own text appears. It needs no test for the kind of fault: if the fourth exchange fails for a different reason, showing it is the right answer as well. `special` is still asked first on every round, including the last, so an operation that handles a particular fault itself keeps doing so without a message.

Ordinary outcomes stay as they are. A first success returns at once, a fault that is not about the session is shown by HandleFault, and a login that the user cancels ends the operation. The request is still built inside the loop, so each repeat carries the session id of the latest login. The comments have to follow: the opening one says a successful login always sends CallRetrying round again, which stops being true, and the one in StretchedTimeout should say that the key is to be read once per operation.

Tests should pin down both parts. With a host that always logs in and a server that always reports a missing session, I would expect exactly three EnsureLogin calls, one ShowServerException and a false or empty result. With success on the fourth exchange, I would expect the result and no message. For the time-out, a search begun with Control down and released inside the fake host's EnsureLogin should keep the long wait on its repeat. That is easiest to observe with a shortened time-out, and whether the test server can stall for long enough still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Carries a call from request to outcome. CallRetrying builds a request, Call makes one exchange
- * on the connection, and a failure goes to HandleFault, which has FaultToException sort it and
- * then asks the host either to log in or to show it. The detail kInvalidSession is the mark
- * between the two: it alone leads to a new login, and a login that succeeds sends CallRetrying
- * round again.
+ * Carries a call from request to outcome. CallRetrying builds a request, CkmExchange makes one
+ * exchange on the connection (Call is a single one), and a failure goes to HandleFault, which has
+ * FaultToException sort it and then asks the host either to log in or to show it. The detail
+ * kInvalidSession is the mark between the two: it alone leads to a new login, and a login that
+ * succeeds sends CallRetrying round again, up to kMaxLoginsPerOperation times. The rounds are one
+ * operation: they share the time-out settled at its start.
  */
 #include "server/ckm/ckm_client.h"
 
@@ -43,6 +44,49 @@
                                           u"http://entity.keyserver.orvanel.com")
                         .View());
 }
+
+// How many logins one operation may lead to. A server that turns away each session it has just
+// issued would otherwise hold CallRetrying in its loop for as long as the host's logins succeed.
+constexpr int kMaxLoginsPerOperation = 3;
+
+// What the exchanges of one operation share. The time-out is a value, settled when the operation
+// starts; the rest refer to the client's own members, so each exchange goes by what they hold then.
+struct CkmExchange {
+  CkmConnection& connection;
+  CKMSessionHost& host;
+  const std::string& endpoint;
+  const std::string& entityNamespace;
+  const bool& keepAlive;
+  long timeoutSeconds;  // stretched already
+
+  // Asked for at each exchange, since a login between two rounds may change what the host answers.
+  CkmCallSettings Settings() const {
+    CkmCallSettings settings;
+    settings.endpoint = endpoint;
+    settings.timeoutSeconds = timeoutSeconds;
+    settings.approvedCertificates = host.ApprovedCertificates(endpoint);
+    // A setting, as what the servers' TLS libraries accept varies.
+    settings.securityLevel =
+        static_cast<int>(pl::AppProfile().GetProfileInt(u"Publishing Server", u"TLS Security Level", -1));
+    settings.keepAlive = keepAlive;
+    return settings;
+  }
+
+  // A template because the client's Watch is private and cannot be named here; watch may be null.
+  template <typename Watch>
+  int Make(const CkmRequest& request, CkmResultKind kind, CkmResult& result, CkmFault& fault,
+           const Watch* watch) const {
+    const CkmCallSettings settings = Settings();
+    // CallRetrying hands in the same result on each round, so it is emptied here lest a failed
+    // attempt leave something behind for the next.
+    result = CkmResult();
+    fault = CkmFault();
+    if (watch) StartStopWatch(watch->id, watch->name);
+    const int code = connection.Call(settings, request, kind, entityNamespace, result, fault);
+    if (watch) EndStopWatch(watch->id);
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +144,8 @@
     case Stretch::kNone: return seconds;
     case Stretch::kSearch:
       // The high bit of GetKeyState means the key is down. With the default 20 seconds a search
-      // waits 80, or 1600 with Control held.
+      // waits 80, or 1600 with Control held. The answer depends on the moment, so an operation
+      // asks once, as it starts, and keeps the answer for its repeats.
       return seconds * ((GetKeyState(VK_CONTROL) & 0x8000) ? kSearchControlStretch : kSearchStretch);
     case Stretch::kGroup: return seconds * kGroupStretch;
   }
@@ -109,35 +154,33 @@
 
 int CKMClient::Call(const CkmRequest& request, CkmResultKind kind, CkmResult& result, CkmFault& fault, Stretch stretch,
                     const Watch* watch) {
-  CkmCallSettings settings;
-  settings.endpoint = endpoint_;
-  settings.timeoutSeconds = StretchedTimeout(timeoutSeconds_, stretch);
-  settings.approvedCertificates = host_.ApprovedCertificates(endpoint_);
-  // A setting, as what the servers' TLS libraries accept varies.
-  settings.securityLevel =
-      static_cast<int>(pl::AppProfile().GetProfileInt(u"Publishing Server", u"TLS Security Level", -1));
-  settings.keepAlive = keepAlive_;
-  // CallRetrying hands in the same result on each round, so it is emptied here lest a failed
-  // attempt leave something behind for the next.
-  result = CkmResult();
-  fault = CkmFault();
-  if (watch) StartStopWatch(watch->id, watch->name);
-  const int code = connection_.Call(settings, request, kind, entityNamespace_, result, fault);
-  if (watch) EndStopWatch(watch->id);
-  return code;
+  const CkmExchange exchange{connection_,      host_,      endpoint_,
+                             entityNamespace_, keepAlive_, StretchedTimeout(timeoutSeconds_, stretch)};
+  return exchange.Make(request, kind, result, fault, watch);
 }
 
 bool CKMClient::CallRetrying(const std::function<CkmRequest()>& request, CkmResultKind kind, CkmResult& result,
                              Stretch stretch, const Watch* watch, const std::function<bool(const CkmFault&)>& special) {
-  for (;;) {
+  // Made before the loop, so that the time-out does not follow the Control key from round to round:
+  // by the time a login is through, the user has let go of it.
+  const CkmExchange exchange{connection_,      host_,      endpoint_,
+                             entityNamespace_, keepAlive_, StretchedTimeout(timeoutSeconds_, stretch)};
+  // Only a login that succeeded leads to another round, so the rounds behind us count the logins.
+  for (int logins = 0;; ++logins) {
     CkmFault fault;
     // The request is built inside the loop because a login in HandleFault changes the session id;
     // a request kept from the first round would carry the expired one.
-    const int code = Call(request(), kind, result, fault, stretch, watch);
+    const int code = exchange.Make(request(), kind, result, fault, watch);
     if (code == kCkmOk) return true;
     // Asked before HandleFault, so a fault that special takes is neither shown by the host nor
     // answered with a login.
     if (special && special(fault)) return false;
+    // The last round's fault is shown whatever it says; for an expired session another login would
+    // most likely end the same way.
+    if (logins == kMaxLoginsPerOperation) {
+      host_.ShowServerException(FaultToException(code, fault), serverAddress_);
+      return false;
+    }
     if (!HandleFault(code, fault)) return false;
   }
 }
